The parked car tests only partly cover what a level needs kept free. The checks on the shipped levels look at the AI loops, the targets and the start point, but say nothing about the start container, the place the train sets off from or the plane triggers. A car parked on one of those would go unnoticed. Please cover these three for every shipped level. Also show, on an otherwise empty level, that a spot free by default is given up once a start point, container, target, train start or plane trigger is put on it.

The parked car checks for the shipped levels take each spot's footprint and measure it against the targets that do not ride the train and against `level.startPoint.position`, with `kStartClearance` for the latter. The start container, the train and the planes do not appear there. Yet the contract of `ParkedCarSpots` is that spots stay away from the loops, the targets, the start and container, the train's run and the plane triggers. Part of that promise therefore has no check on the shipped levels.

The start check does not stand in for the container. Suppose a footprint covers x from 9 to 11 and z from 37.5 to 42.5, the start point is at (10, 0, 60) and the container is at (10, 0, 40). The distance to the start point is 17.5, which is above the 15 that the start check probably requires, so the present lines pass. The distance to the container is 0, because its centre lies inside the footprint. With the new check, `EXPECT_GT` compares 0 with 0 and fails, and the message says that the car is on the start container.

For the shipped levels I only ask that the distance to the container, to the train's `pose.position` and to each `triggerPosition` is greater than zero. A larger margin would be tempting, but the contract says "away from" without giving a distance, and I do not want to invent a number that the program never promised. A car standing right on one of these places is wrong under any reading. The train is optional, so its check runs only when `level.train` is set, and a level without planes simply skips the plane loop.

Shipped levels alone are weak evidence, though. If no level happens to have a plane trigger near a kerb, the check passes even if `ParkedCarSpots` ignores planes altogether. So I also want a case that forces the conflict. I take the spots of a level that uses nothing in the city, put one thing at a time on each of those spots, and expect that no car covers that position any more. Here the conflict exists by construction, so a rule that is missing must show up.

Each variant is a fresh copy of the open level with a single change, which means a failure points to one rule. I include the start point and a target as well as the container, train and plane, because the shipped levels can leave those two untested by chance in the same way. Take a spot at some position p. In the open level a car stands there, and its footprint's distance to p is 0. Once the container is moved to p, every remaining footprint must be more than 0 away from p. If the container were ignored, the same spot would come back and the expectation would fail.

I deliberately do not compare the remaining spots with the original list. Taking one spot away may change which others are chosen, and nothing promises that they stay the same. Asking whether any footprint covers p is both sufficient and stable. It also catches a neighbouring car that is shifted onto the place, which a search for the identical spot would miss.

The train needs a little care. It runs along its own -Z from its pose, and its trigger marks the end of the run. I leave the rotation at zero and put the trigger 100 m further along -Z, so that pose, heading and trigger describe the same run. The spot lies where the train starts, which belongs to the run however its length is worked out. The plane keeps its default trigger size and gets no path points, since the trigger position is what matters for parking. I expect that the spot search does not read the path.

The last test already builds the open level by moving both `startPoint` and `container` to (1000, 0, 1000). The new case needs exactly the same level, so I move that setup into a small helper that both tests use. The values stay the same, and `full` is still a copy of `open`, so the existing expectations keep their meaning.

@@ -63,6 +63,18 @@
   const bool alongZ = std::fmod(std::abs(s.yawDeg), 180.0f) < 1;
   const float hx = (alongZ ? size.x : size.z) / 2, hz = (alongZ ? size.z : size.x) / 2;
   return {s.position.x - hx, s.position.z - hz, s.position.x + hx, s.position.z + hz};
+}
+
+// True when a car parked on one of `spots` covers the ground position `p`.
+bool ParkedOn(const std::vector<ParkedSpot>& spots, Vector3 p) {
+  return std::any_of(spots.begin(), spots.end(), [&](const ParkedSpot& s) { return Footprint(s).DistanceTo(p) <= 0; });
+}
+
+// A level that uses no place in the city: its start and container are far outside.
+LevelSpec OpenLevel() {
+  LevelSpec level;
+  level.startPoint.position = level.container.position = {1000, 0, 1000};
+  return level;
 }
 
 // Closest an AI car's centre comes to `r` while it drives `loop`.
@@ -276,6 +288,12 @@
         EXPECT_GE(r.DistanceTo(t.pose.position), kTargetClearance) << t.name;
       }
       EXPECT_GE(r.DistanceTo(level.startPoint.position), kStartClearance);
+      EXPECT_GT(r.DistanceTo(level.container.position), 0.0f) << "on the start container";
+      if (level.train) {
+        EXPECT_GT(r.DistanceTo(level.train->pose.position), 0.0f) << "where the train starts";
+      }
+      for (const PlaneSpec& plane : level.planes)
+        EXPECT_GT(r.DistanceTo(plane.triggerPosition), 0.0f) << "on a plane's trigger";
       // On the carriageway against the kerb, never on the pavement.
       const RoadDistance d = NearestRoads(s.position);
       const float across = std::min(d.toNorthSouth, d.toEastWest);
@@ -298,8 +316,7 @@
 }
 
 TEST(Streets, AnEmptyLevelStillParksCarsAndClosingEveryKerbParksNone) {
-  LevelSpec open;
-  open.startPoint.position = open.container.position = {1000, 0, 1000};
+  const LevelSpec open = OpenLevel();
   EXPECT_FALSE(ParkedCarSpots(open).empty());
 
   // A loop round every inner block, both kerbs of every road, leaves no room to park.
@@ -314,3 +331,35 @@
   }
   EXPECT_TRUE(ParkedCarSpots(full).empty());
 }
+
+TEST(Streets, AParkedCarGivesWayToWhatALevelPutsOnItsSpot) {
+  const LevelSpec open = OpenLevel();
+  const std::vector<ParkedSpot> spots = ParkedCarSpots(open);
+  ASSERT_FALSE(spots.empty());
+  for (const ParkedSpot& s : spots) {
+    const Vector3 p = s.position;
+    SCOPED_TRACE("spot at " + std::to_string(p.x) + ", " + std::to_string(p.z));
+
+    LevelSpec start = open;
+    start.startPoint.position = p;
+    EXPECT_FALSE(ParkedOn(ParkedCarSpots(start), p)) << "start point";
+
+    LevelSpec container = open;
+    container.container.position = p;
+    EXPECT_FALSE(ParkedOn(ParkedCarSpots(container), p)) << "container";
+
+    LevelSpec target = open;
+    target.targets.emplace_back().pose.position = p;
+    EXPECT_FALSE(ParkedOn(ParkedCarSpots(target), p)) << "target";
+
+    // The train runs along its own -Z, from the spot to its trigger.
+    LevelSpec train = open;
+    train.train.emplace().pose.position = p;
+    train.train->trigger.position = p + Vector3{0, 0, -100};
+    EXPECT_FALSE(ParkedOn(ParkedCarSpots(train), p)) << "train";
+
+    LevelSpec plane = open;
+    plane.planes.emplace_back().triggerPosition = p;
+    EXPECT_FALSE(ParkedOn(ParkedCarSpots(plane), p)) << "plane trigger";
+  }
+}
